Reading text from the registry goes wrong when another program writes the same key at that moment. ReadString can return an empty string for a value that is present but has just grown, or return the raw bytes of a value that has just stopped being text. ReadStringValues can miss a value or list one twice. The result should reflect the key after such a write, with the usual "Invalid data type" error if the value is no longer text. A key that never settles must not hang the caller. Results for an undisturbed key must stay the same.

ReadString makes two calls to RegQueryValueExA. The first passes no buffer and learns the type and the byte size, and the second fetches the data into a buffer made for that size. Nothing holds the value still between the two calls, so another process can replace it. The present code knows this, because its comment says that the result is empty when the second query fails. That empty string is the weakness, since ReadString also returns it when the first query finds no value.

Take a value that holds "COM3", which is 5 bytes with its terminating zero. The first query reports size 5, and then another program stores "COM12", which needs 6 bytes. The second query offers room for 5, gets ERROR_MORE_DATA, and ReadString returns "". Both the old and the new text were valid, yet the caller is told that there is none. A caller that falls back to a default on an empty result would then probably use the wrong setting.

There is a second gap in the same place. The type is checked only after the first query, although the second query writes to type again. Suppose the value holds "abc", 4 bytes with its zero, and becomes a REG_DWORD of 0x41 before the second query. The data still fits, the call succeeds, and the buffer holds the byte 0x41 followed by zeros. ReadString returns "A", where a slightly later call would raise the "Invalid data type" error.

ReadStringValues has the same kind of problem on a larger scale. It asks RegEnumValueA for one value per index, and the platform does not promise that indexes keep their meaning while the key is being written. If a key holds COM1, COM3 and COM7, and the first value is deleted after index 0 was read, the others can move down. Index 1 then gives COM7, and COM3 is never returned. An added value can shift things the other way and make one text appear twice.

This matters in practice because the settings page fills its list of serial ports from this function, under HKEY_LOCAL_MACHINE. Plugging in or removing an adapter changes which ports exist, and that is also a moment when a user is likely to open the page. A missing port looks like a hardware fault, and nothing in the returned vector hints that the list is incomplete.

For ReadString I put both queries in a loop and let the first query of the next pass decide what happened. If the second query succeeds and its type is still text, that is the answer. Otherwise the read starts again. A longer value gets a larger buffer, a deleted one gives the empty string, and one that is no longer text, or is now over kMaxValueBytes, raises the existing message. No separate branch is needed for each kind of change.

With the new lines, the "COM3" example fails its first pass in the same way, then measures 6 bytes, allocates 7, and returns "COM12". In the REG_DWORD example the second query succeeds, but IsText rejects the type it reports. The next pass then sees REG_DWORD in its first query and raises the error for that name. A value that shrinks still succeeds at once, because the text is cut at the size that the second query returns.

I considered a single query into a generous buffer, which is repeated only when the data does not fit. It would save a call, but it would have to rely on the type that is reported along with ERROR_MORE_DATA, and I would rather not depend on that. Allocating spare room after the first query would only make the failure rarer. Keeping the measuring query leaves the undisturbed path with the same two calls, the same size check and the same error text as now.

The enumeration needs a different test, because a shifted index is not reported as an error. RegQueryInfoKeyA gives the number of values and the last write time of a key, so I take both before and after a pass and accept the pass only when they match. The alternative is to enumerate until two passes in a row agree, but that always doubles the work, even on a quiet key. Two small queries around one pass are cheaper in the normal case.

The count and the time cover each other to some extent. The write time moves when a value is replaced without changing the count, while the count catches an addition or a removal that falls within the clock's resolution. A replacement within one tick of an earlier write could still go unnoticed, which I accept. Creating a subkey may also move the write time, and that costs one extra pass with the same result.

Both loops need a limit, because some program could write the key continuously. I use a single constant of 8 passes for both. When ReadString runs out of passes it returns the empty string, which is what it returns today after one failed second query. When ReadStringValues runs out, it returns the texts of its last pass, which is no worse than today's single pass. If the key state cannot be queried at all, the first pass is taken as it is, so a refused query never costs the caller its list.

To repeat the enumeration I turn the present loop into a file-local function that takes the key handle, and ReadStringValues becomes the part that judges each pass. The public signatures stay as they are, so the header needs no change. The loop keeps its REG_SZ filter, its order and its buffer limits, so a quiet key gives the same vector as before. Each pass builds a new vector, so texts from a rejected pass cannot leak into the result.

Both readers end by writing a zero at the returned length and building a string from the buffer. I move that step into one helper that clamps the position to the last byte of the buffer. In ReadString this is what the conditional expression already does. In the enumeration, the existing comment says that maxDataBytes is the position of the buffer's last byte, so the helper cuts at the same place. A value without a stored terminator is therefore still read safely.

The existing checks, such as COM1 and COM7 coming back in order and an absent "Freq" reading as empty, should hold unchanged. A new test could have a second thread alternate one value between a short and a long text while ReadString runs, and require that any non-empty result is one of the two. It cannot forbid an empty result outright, because the limit of 8 passes allows one. For the list, a test could add and remove a neighbouring value while a fixed one stays, and then check the list once the writer has stopped.

@@ -9,9 +9,38 @@
 namespace {
 // ReadString refuses any value larger than this (1 MiB).
 constexpr DWORD kMaxValueBytes = 1u << 20;  // text settings are short; refuse anything huge
+// Another program may write a key while it is read here. A disturbed read starts again, up to this
+// many passes in all.
+constexpr int kMaxReadPasses = 8;
 
 // The header keeps handles as void*, and this turns them back into registry keys.
 HKEY Key(void* handle) { return static_cast<HKEY>(handle); }
+
+// The two value types that ReadString takes as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text in a buffer that a query filled with size bytes, up to the first zero. The buffer's
+// last byte is kept for the terminator.
+std::string TextOf(std::vector<char>& buffer, DWORD size) {
+    buffer[std::min<std::size_t>(size, buffer.size() - 1)] = '\0';
+    return std::string(buffer.data());
+}
+
+// Tells whether a key was written between two looks at it.
+struct TKeyState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+};
+
+// False when the platform refuses the query.
+bool QueryKeyState(HKEY key, TKeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount, nullptr,
+                            nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameState(const TKeyState& a, const TKeyState& b) {
+    return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
 }  // namespace
 
 TRegistry::TRegistry(std::uint32_t access) : access_(access) {}
@@ -90,25 +119,28 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
     if (!current_) return std::string();
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the byte size.
-    if (RegQueryValueExA(Key(current_), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::string();
-    // Any type other than REG_SZ or REG_EXPAND_SZ, or a size over the cap, raises the same
-    // message.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes)
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    // The extra byte leaves room for a terminator when the stored data has none.
-    std::vector<char> buffer(size + 1, '\0');
-    // If the value changed between the two queries and the second one fails, the result is empty.
-    if (RegQueryValueExA(Key(current_), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::string();
-    // The text is cut at the returned size, and the string also stops at the first zero, so "abc"
-    // stored with its zero (size 4) gives "abc".
-    buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
-    return std::string(buffer.data());
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query passes no buffer and only learns the type and the byte size.
+        if (RegQueryValueExA(Key(current_), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::string();
+        // Any type other than REG_SZ or REG_EXPAND_SZ, or a size over the cap, raises the same
+        // message.
+        if (!IsText(type) || size > kMaxValueBytes)
+            throw ERegistryException("Invalid data type for '" + name + "'");
+        // The extra byte leaves room for a terminator when the stored data has none.
+        std::vector<char> buffer(size + 1, '\0');
+        const LONG result = RegQueryValueExA(Key(current_), name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The text is cut at the returned size, and the string also stops at the first zero, so "abc"
+        // stored with its zero (size 4) gives "abc".
+        if (result == ERROR_SUCCESS && IsText(type)) return TextOf(buffer, size);
+        // Otherwise the value changed between the two queries. The first query of the next pass finds
+        // it longer, of another type or gone, and it is treated as it then is.
+    }
+    // No pass got the data, so the result is empty.
+    return std::string();
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -129,9 +161,11 @@
     return current_ && RegDeleteValueA(Key(current_), name.c_str()) == ERROR_SUCCESS;
 }
 
-std::vector<std::string> TRegistry::ReadStringValues() {
+namespace {
+// One pass over a key's values: the texts of the REG_SZ values that fit the buffers, in the key's
+// order.
+std::vector<std::string> EnumerateTexts(HKEY key) {
     std::vector<std::string> texts;
-    if (!current_) return texts;
     constexpr DWORD maxNameChars = 16384;
     constexpr DWORD maxDataBytes = 4096;
     std::vector<char> name(maxNameChars);
@@ -142,7 +176,7 @@
         DWORD nameChars = maxNameChars;
         DWORD dataBytes = maxDataBytes;
         DWORD type = 0;
-        const LONG result = RegEnumValueA(Key(current_), index, name.data(), &nameChars, nullptr, &type,
+        const LONG result = RegEnumValueA(key, index, name.data(), &nameChars, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (result == ERROR_NO_MORE_ITEMS) break;
         // A value too long for a port's name is no port's.
@@ -152,8 +186,25 @@
         // Unlike ReadString, REG_EXPAND_SZ values are left out here.
         if (type != REG_SZ) continue;
         // The text is cut at the returned length, which is at most the buffer's last byte.
-        data[std::min(dataBytes, maxDataBytes)] = '\0';
-        texts.emplace_back(data.data());
+        texts.push_back(TextOf(data, dataBytes));
     }
     return texts;
 }
+}  // namespace
+
+std::vector<std::string> TRegistry::ReadStringValues() {
+    std::vector<std::string> texts;
+    if (!current_) return texts;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        TKeyState before;
+        TKeyState after;
+        const bool known = QueryKeyState(Key(current_), before);
+        texts = EnumerateTexts(Key(current_));
+        // Indexes may shift when a value is added or removed, so a pass over a key written meanwhile
+        // can miss a value or list one twice. The pass counts when the key's state is the same after
+        // it; where the state cannot be queried, the pass is taken as it is.
+        if (!known || !QueryKeyState(Key(current_), after) || SameState(before, after)) break;
+    }
+    // If the key was written during every pass, these are the texts of the last one.
+    return texts;
+}
